GlyphKeyFromCodePoint returns a non-zero key for surrogate code points (U+D800 to U+DFFF), yet CodePointFromGlyphKey refuses that same key and returns 0. A font descriptor with such an id therefore gets a glyph key that stands for no character. Surrogates should give key 0, as negative values and values past U+10FFFF do. Keys for other code points and the decoding results must stay the same.

GlyphKeyFromCodePoint rejects a value only when it is negative or greater than 0x10FFFF. A surrogate passes that guard and falls into the `cp <= 0xFFFF` branch, where it is encoded as three bytes like any other character of that range. CodePointFromGlyphKey, on the other hand, rejects a decoded value between 0xD800 and 0xDFFF. The two functions therefore disagree about which code points exist. The cause is that each one has its own version of the validity rule, and only the decoder's version includes surrogates.

U+D800 shows the mismatch. Today it becomes the bytes 0xED, 0xA0 and 0x80, so its key is 0x80A0ED, and decoding that key gives 0. With the change the key is already 0. The neighbour U+E000 has the bytes 0xEE, 0x80 and 0x80. Its key is 0x8080EE before and after, and it still decodes to 0xE000.

The smallest fix would be to copy the surrogate comparison into the encoder's guard, but then the rule would exist twice and could drift apart again. I prefer a file-local function, Utf8Length, that returns the number of UTF-8 bytes for a code point, or 0 if it has no encoding. The encoder needs that number anyway, so it can choose its branch by `count` and no longer has to set it in each branch. The decoder already knows from the lead byte how many bytes it needs, so comparing that number with Utf8Length covers over-long forms, surrogates and values past the last plane in one test. This makes the `min` variable unnecessary.

The decoder's results must not move, so I compare its cases one by one. The key 0x81C1 is an over-long "A": `need` is 2 and `cp` is 0x41. Today it fails because 0x41 is below the minimum of 0x80, and afterwards it fails because the length of 0x41 is 1. A four-byte sequence that decodes to 0x110000 gets length 0, which differs from 4, so it is still refused. A valid value has exactly the length that its lead byte announces, so it still passes.

Callers notice one difference. BitmapFont.cpp builds glyph keys and kerning keys from descriptor ids, so a surrogate id there now gives 0, the same key as a missing id. I still have to check how the font treats a glyph with key 0, but negative ids already lead to that case. The header comment for GlyphKeyFromCodePoint names only negative values and values past U+10FFFF as giving 0. It stays true, but it does not mention surrogates. A test should pin down 0 for U+D800 and U+DFFF, and unchanged non-zero keys for U+D7FF and U+E000 on either side of the range.

@@ -8,29 +8,39 @@
 
 namespace Vesk {
 
+namespace {
+
+// The number of UTF-8 bytes a code point takes; 0 for what has no encoding: negative values,
+// surrogates and values past the last plane.
+int Utf8Length(int64_t cp)
+{
+    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
+}  // namespace
+
 int32_t GlyphKeyFromCodePoint(int64_t cp)
 {
     uint32_t bytes[4] = {0, 0, 0, 0};
-    int count = 0;
-    if (cp < 0 || cp > 0x10FFFF) return 0;
-    if (cp < 0x80) {
+    const int count = Utf8Length(cp);
+    if (count == 0) return 0;
+    if (count == 1) {
         bytes[0] = uint32_t(cp);
-        count = 1;
-    } else if (cp < 0x800) {
+    } else if (count == 2) {
         bytes[0] = 0xC0 | uint32_t(cp >> 6);
         bytes[1] = 0x80 | uint32_t(cp & 0x3F);
-        count = 2;
-    } else if (cp <= 0xFFFF) {
+    } else if (count == 3) {
         bytes[0] = 0xE0 | uint32_t(cp >> 12);
         bytes[1] = 0x80 | uint32_t((cp >> 6) & 0x3F);
         bytes[2] = 0x80 | uint32_t(cp & 0x3F);
-        count = 3;
     } else {
         bytes[0] = 0xF0 | uint32_t(cp >> 18);
         bytes[1] = 0x80 | uint32_t((cp >> 12) & 0x3F);
         bytes[2] = 0x80 | uint32_t((cp >> 6) & 0x3F);
         bytes[3] = 0x80 | uint32_t(cp & 0x3F);
-        count = 4;
     }
     uint32_t key = 0;
     // U+00E9 has the bytes 0xC3 and 0xA9, so its key is 0xA9C3. A four-byte key has its top bit
@@ -51,15 +61,14 @@
     if (n == 0) return 0;
     int need;
     uint32_t cp;
-    uint32_t min;
     if (b[0] < 0x80) {
-        need = 1, cp = b[0], min = 0;
+        need = 1, cp = b[0];
     } else if ((b[0] & 0xE0) == 0xC0) {
-        need = 2, cp = b[0] & 0x1F, min = 0x80;
+        need = 2, cp = b[0] & 0x1F;
     } else if ((b[0] & 0xF0) == 0xE0) {
-        need = 3, cp = b[0] & 0x0F, min = 0x800;
+        need = 3, cp = b[0] & 0x0F;
     } else if ((b[0] & 0xF8) == 0xF0) {
-        need = 4, cp = b[0] & 0x07, min = 0x10000;
+        need = 4, cp = b[0] & 0x07;
     } else {
         return 0;
     }
@@ -70,8 +79,8 @@
         if ((b[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b[i] & 0x3F);
     }
-    // Over-long forms, surrogates and values past the last plane are invalid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Over-long forms have a shorter length, surrogates and values past the last plane have none.
+    if (Utf8Length(cp) != need) return 0;
     return int32_t(cp);
 }
 
